Binding a variable should either happen completely or not happen. Today, when `var_assign` cannot produce the copy for `dest`, it returns null but leaves the variable bound, so a retry is refused as already bound. `var_clean` has a similar mismatch: it releases the value, yet the variable still claims to be bound. `var_reset` only marks the variable unbound after the release has finished.

A failed `var_assign` should leave the variable unbound. After `var_clean` the variable should be unbound and void, and during any release it should already read as unbound. Error messages and successful results stay as they are.

The record has two fields that only make sense together: `value`, and `bound`, which says whether `value` holds something to clean. The comment at the top asks every path that fills or empties `value` to keep the two in step. That is a rule each function has to remember for itself, and I find two functions that do not fully follow it and one that follows it late.

The clearest case is `var_assign`. It calls `var_set`, which binds the variable, and only then copies `value` into `dest`. If that second copy fails, the function returns null, which a caller reads as "nothing happened". The variable is nevertheless bound. Because it accepts one value until it is reset, the caller cannot simply try again: the next attempt stops at the `var->bound` check.

Take an unbound variable of type `Tag` and a list value, and suppose memory runs out during the second copy. Under the present code `var_set` succeeds, `bound` becomes true, `tag_init_copy(dest, value)` returns null, and so does `var_assign`. A second call with the same list prints "var_set: var is already bound" and returns null again, even if memory is available by then. With both copies made before the binding, the first call returns null with `bound` still false, and the second call binds the list and fills `dest`.

This matters to real callers. The copy-on-write code returns the result of `var_assign` directly, so a null there goes straight to whoever asked for the assignment, with no step in between that could undo a half-finished binding. Resetting the variable in every caller would be the wrong place for the repair, since only `var_assign` knows that it has bound something.

I could repair `var_assign` by calling `var_reset` when the second copy fails. That is shorter, but the variable would be bound for a moment and then unbound again, and a failure would be cleaned up instead of avoided. Doing everything that can fail first, and binding last, is the pattern `var_set` already uses when it copies into `tmp`. I prefer to extend that pattern to the second copy.

For that, `var_assign` needs the checks of `var_set` without its binding. I therefore move the bound check and the type check into a static function, `var_accepts`, which answers true or false and changes nothing. Both `var_set` and `var_assign` call it first. The messages keep their "var_set:" prefix for both, because an assignment refused today prints exactly that text, and I have no reason to change it.

The binding itself becomes a second static function, `var_put`, which stores an owned cell and sets `bound` in the same place. `var_set`, `var_assign` and `var_init_copy` all use it. The remark about naming a callable after the variable moves there too: once `var_assign` no longer goes through `var_set`, `var_put` is the one place that both of them pass through, so that later work will not have to be done twice.

The order of the copies in `var_assign` stays the same: first the one for the variable, then the one for `dest`. If the first fails, `dest` has not been touched, as now. If the second fails, the first copy is owned by nobody else, so it has to be cleaned before returning, otherwise it would leak. On success I return `dest` itself. `tag_init_copy` probably returns its first argument, as `tag_init_void` does, so callers should get the same pointer as before.

The other side of the rule is emptying. `var_clean` calls `tag_clean` on the value and stops there; its comment says openly that it does not clear `bound`. For a variable holding the string "abc", the present code leaves `bound` true and the old cell in `value`, although the string has been released. The flag is then simply wrong. With the new code the same call leaves `bound` false and the cell void, and a second `var_clean` finds nothing to release.

`var_reset` ends in the right state but reaches it late: it releases the value first, then voids the cell, then clears the flag. Releasing a value is not always a passive step, because a struct type carries a `clean` callable, which probably runs when such a struct is released. If that code looks at the variable through another reference, it sees a variable that is still bound to the value being released. The new `var_clean` moves the cell into a local, empties the record, and only then calls `tag_clean`, so such code sees an unbound variable.

That ordering has one consequence I accept. Code that runs during a release could now bind the variable again, and `var_reset` would then return a variable that is bound to the new value, where today that attempt is refused. I consider this consistent, since the flag still describes the cell truthfully. I would not add a loop or a guard for so unusual a case.

Once `var_clean` leaves a usable, unbound variable, `var_reset` has nothing of its own left to do except return `var`, so it calls `var_clean`. The void is still written when the variable was unbound to begin with, so `var_reset` keeps guaranteeing an empty cell in every case. The extra cost for `var_clean` is one copy of a cell and one `memset`, which is small beside releasing a value that owns memory. The query code over facts calls both `var_reset` and `var_set`, and its results should not change.

`var_init_copy` already behaves correctly, because it builds everything in a local record and returns before touching `var` when the copy fails. I change only how the value gets in: it is copied into a local cell and handed to `var_put`. Without this there would still be a third place that sets `bound` by hand, and the comment at the top could not say that only `var_put` and `var_clean` change the pair after `var_init`.

A test should pin down the failure of each copy in `var_assign` separately, by making the allocator fail at a chosen call after `alloc_cache_close`, and check that the call returns null, that the variable is unbound, and that a retry succeeds. It should also check that assigning to a bound variable and assigning a value of the wrong type print today's texts and leave `dest` alone. For emptying, it should check that `bound` is false after `var_clean`, that the cell's type is `TAG_VOID`, that a second `var_clean` is harmless, and that `var_set` works after either `var_clean` or `var_reset`.

@@ -10,8 +10,10 @@
 
 // Creates, shares, binds and releases a variable that accepts one value until it is reset. A
 // variable starts unbound with a count of 1; var_new_ref adds a holder, and var_delete cleans and
-// frees it when the last one leaves. The bound flag tells whether value holds something to clean,
-// so every path that fills or empties value must keep the two in step.
+// frees it when the last one leaves. The bound flag tells whether value holds something to clean.
+// Once var_init has set a variable up, only var_put and var_clean change value and bound here, and
+// each of them changes both, so the two stay in step. Whatever can fail is done before var_put, so
+// a failed call leaves the variable as it was.
 Var * var_init (Var *var, const Sym *type)
 {
   if (! type || ! sym_is_module(type)) {
@@ -41,6 +43,16 @@
   return var;
 }
 
+// Binds an unbound variable to a value the caller owns. The cell is moved, not copied: the
+// variable owns it from here on, and the caller must not clean it. This step cannot fail.
+static void var_put (Var *var, const Tag *value)
+{
+  var->value = *value;
+  var->bound = true;
+  // Naming a callable bound here after the variable's own name comes
+  // with callables.
+}
+
 // The copy is a separate variable with its own count of 1 and its own copy of the value; the name
 // is not carried over. It is built in tmp, so a failure leaves var untouched.
 Var * var_init_copy (Var *var, const Var *src)
@@ -49,9 +61,10 @@
   if (! var_init(&tmp, src->type))
     return nullptr;
   if (src->bound) {
-    if (! tag_init_copy(&tmp.value, &src->value))
+    Tag value;
+    if (! tag_init_copy(&value, &src->value))
       return nullptr;
-    tmp.bound = true;
+    var_put(&tmp, &value);
   }
   *var = tmp;
   return var;
@@ -93,60 +106,80 @@
   }
 }
 
-// Releases the value but neither clears bound nor frees var; use var_reset when the variable is to
-// be used again.
+// Releases the value and leaves the variable unbound with a void cell; var itself is not freed.
+// The cell is moved out before it is released, so code that runs during the release already finds
+// the variable unbound.
 void var_clean (Var *var)
 {
-  if (var->bound)
-    tag_clean(&var->value);
-}
-
-Var * var_set (Var *var, const Tag *value)
+  Tag old = var->value;
+  bool was_bound = var->bound;
+  tag_init_void(&var->value);
+  var->bound = false;
+  if (was_bound)
+    tag_clean(&old);
+}
+
+// Tells whether var can be bound to value now. A variable that is already bound and a type
+// mismatch are reported, under the name of var_set for var_assign too. Nothing is changed.
+static bool var_accepts (const Var *var, const Tag *value)
 {
   if (var->bound) {
     err_puts("var_set: var is already bound");
-    return nullptr;
+    return false;
   }
   // A variable of type Tag takes a value of any type. Otherwise the type symbols must be the same
   // pointer, with no conversion.
   if (var->type != &g_sym_Tag) {
     const Sym *type = nullptr;
     if (! tag_type(value, &type) || ! type)
-      return nullptr;
+      return false;
     if (type != var->type) {
       err_write_1("var_set: type mismatch: ");
       err_write_sym(var->type);
       err_write_1(" != ");
       err_write_sym(type);
       err_puts("");
-      return nullptr;
+      return false;
     }
   }
+  return true;
+}
+
+Var * var_set (Var *var, const Tag *value)
+{
+  if (! var_accepts(var, value))
+    return nullptr;
   // Copying into tmp first keeps the variable unbound when the copy fails.
   Tag tmp;
   if (! tag_init_copy(&tmp, value))
     return nullptr;
-  var->value = tmp;
-  var->bound = true;
-  // Naming a callable bound here after the variable's own name comes
-  // with callables.
-  return var;
-}
-
+  var_put(var, &tmp);
+  return var;
+}
+
+// Makes both copies before binding, so that when either fails the variable is still unbound and
+// the assignment can be tried again.
 Tag * var_assign (Var *var, const Tag *value, Tag *dest)
 {
-  if (! var_set(var, value))
-    return nullptr;
-  return tag_init_copy(dest, value);
-}
-
+  if (! var_accepts(var, value))
+    return nullptr;
+  Tag tmp;
+  if (! tag_init_copy(&tmp, value))
+    return nullptr;
+  if (! tag_init_copy(dest, value)) {
+    // The variable never took tmp, so it is released here.
+    tag_clean(&tmp);
+    return nullptr;
+  }
+  var_put(var, &tmp);
+  return dest;
+}
+
+// Makes the variable bindable again: var_clean leaves it unbound with a void cell, so the next
+// var_set starts from an empty cell. The name and the type are kept.
 Var * var_reset (Var *var)
 {
-  if (var->bound)
-    tag_clean(&var->value);
-  // Void replaces the released value so that the next var_set starts from an empty cell.
-  tag_init_void(&var->value);
-  var->bound = false;
+  var_clean(var);
   return var;
 }
 
